The counter tests exercise SayacBul, but no case here calls TakeDocumentCounter, which hands out document numbers from the same SAYACLAR table. A mistake there would give two documents the same number, or restart a sequence, without any test in this file noticing. Please cover it as well: an existing number, a missing row, a NULL number, its sharing of a table's row with SayacBul, two connections racing for numbers, and a failing statement on SQL Server. The existing SayacBul race must keep checking what it checks today.

The counter header declares two functions that hand out numbers from SAYACLAR. SayacBul gives record ids and takes a key column, while TakeDocumentCounter takes just a connection and a table. The tests here call the first and never the second, so the promises made for document numbers have nothing in this file holding them in place.

Those promises are close to the ones for SayacBul but not identical. Both functions return SIRANO and leave it one higher. They differ when there is no number: SayacBul looks for the largest id in the key column, whereas TakeDocumentCounter gives 1 and stores 2. Someone who later merges the two code paths could easily lose that difference, so I want it written down as expectations.

The simplest case is a row that already has a number. I insert T with SIRANO 100, expect the first call to return 100 and the stored value to be 101, and then expect 101 and 102. Checking the stored value after each call matters, because a function that returned the right number but advanced the row by two would pass a check of the first return value alone.

For the missing row I use T on purpose. The fixture's T holds TID 12, so SayacBul with the key column TID answers 13 on a fresh database. TakeDocumentCounter has to answer 1 for the same table and leave 2 behind. On a table without any rows, a start at 1 would also fit a largest-id lookup, so the case would prove much less.

A row with a NULL number is a separate case, because an implementation that only tests whether the row exists would read the NULL as 0. The declared behaviour is that such a table gets the number 2 stored and the caller gets 1. I follow the first call with a second that must return 2, which shows that the stored number is really used afterwards. How the function repairs the row, by updating it or replacing it, is left open by the test.

Both functions use the same row for a given table name, so mixing them has to give one sequence. Starting with SayacBul on T gives 13 and stores 14. TakeDocumentCounter must then give 14, SayacBul must give 15, and 16 must remain in the row. If one of them ever moved to a row or column of its own, the second value in that chain would be wrong.

The race is the most valuable check, since the header says that reading and advancing happen under the write lock. The present test has the right structure: one connection per thread, errors kept as text until the joins, and then a set that must hold 300 different numbers. However, the call to SayacBul sits inside the thread's loop, and the bounds 13 and 312 are tied to T's largest id.

I could copy that body for the second function, but then two long thread routines would have to stay in step, including the part that keeps exceptions from leaving a thread. I prefer to turn the body into a helper, raceTwoConnections, which takes the call to make and the first number expected. The thread handling stays in one place, and each test states only what is specific to its counter.

The helper collects qint64 instead of int, because TakeDocumentCounter returns qint64. SayacBul's int widens into it without loss, whereas the other direction would narrow silently inside the std::function. The call object is shared by both threads, which is safe here because both lambdas capture nothing and each thread passes its own connection.

The bounds become firstNumber and firstNumber + 2 * PerRacer - 1. For SayacBul the first number is 13 and PerRacer is 150, so the upper bound is 13 + 300 - 1, which is 312. The present expression, 12 + 2 * PerRacer, gives 312 too. Together with the unchanged size check, the SayacBul race therefore demands exactly the numbers it demands today.

For the document race I take one number on the fixture's connection first. It must be 1, and it makes sure the row exists before the threads start, so the racers must share 2 to 301. That keeps this test about reading and advancing under the lock, which is what the header states plainly. Two workstations creating the very first row at the same moment is a different question, and I leave it out of this test.

On SQL Server the SayacBul cases look at the procedure call, but the header names no procedure for the document counter. Pinning the exact statement text would mean guessing it, so I check the failure contract instead. The recording backend can fail any statement containing a given fragment, and I use SAYACLAR as the fragment. The statement has to name that table in some form; the spelling in capitals is probably what it uses, and the first run of the test will confirm it.

That failure case is more than a formality. A document counter that treated an unreadable table as an empty one would return 1, and a new document would take a number that is already in use. The function must throw db::DbError so that the caller stops. I script an error of kind Other, so the case does not depend on any special handling of key conflicts or a busy database.

A few smaller things have to follow. The opening comment should mention the second function and its start at 1, and the comment above sirano should say that either function can create the row it reads. The helper needs functional, and I include algorithm at the same time because the race already calls std::min_element and std::max_element. No production code changes, so what callers of either function get stays as it is.

@@ -2,8 +2,9 @@
  * Checks how SayacBul hands out id numbers per table. On the fixture's database a table's SAYACLAR
  * row stores the number to give next, so a call returns SIRANO and leaves it one higher; with no
  * number there, the count starts above the largest id in the key column. Later tests put that step
- * inside a transaction and under two racing threads. The SQL Server tests use a recorded backend
- * and look at the procedure call instead.
+ * inside a transaction and under two racing threads. TakeDocumentCounter hands out the same SIRANO
+ * but takes no key column, so with no number there it starts at 1. The SQL Server tests use a
+ * recorded backend and look at the procedure call, or at a failing statement, instead.
  */
 #include "DDSetFixture.h"
 
@@ -11,14 +12,16 @@
 #include "platform/db/DbError.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using CounterTest = DDSetFixture;
 
-// Needs a counter row for the table, so call SayacBul first: rows[0] is read without a check. A
-// NULL number would read as 0.
+// Needs a counter row for the table, so call SayacBul or TakeDocumentCounter first: rows[0] is
+// read without a check. A NULL number would read as 0.
 int sirano(DDSetFixture& f, const QString& table)
 {
     return f.sdm->DB->query("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=?", {table}).rows[0][0].toInt();
@@ -69,6 +72,39 @@
     EXPECT_EQ(SayacBul(*sdm->DB, "YOKTABLO", "ID"), 2);
 }
 
+TEST_F(CounterTest, ADocumentCounterHandsOutItsNumberAndAdvancesIt)
+{
+    exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('T', 100)");
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 100);
+    EXPECT_EQ(sirano(*this, "T"), 101);
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 101);
+    EXPECT_EQ(sirano(*this, "T"), 102);
+}
+
+TEST_F(CounterTest, ADocumentCounterWithoutARowStartsAtOne)
+{
+    // T holds row 12, where SayacBul would give 13; a document counter does not look at the ids.
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 1);
+    EXPECT_EQ(sirano(*this, "T"), 2);
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 2);
+}
+
+TEST_F(CounterTest, ADocumentCounterWithoutNumberStartsAtOne)
+{
+    exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('T', NULL)");
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 1);
+    EXPECT_EQ(sirano(*this, "T"), 2);
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 2);
+}
+
+TEST_F(CounterTest, BothCountersOfATableDrawFromTheSameRow)
+{
+    EXPECT_EQ(SayacBul(*sdm->DB, "T", "TID"), 13);
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 14);
+    EXPECT_EQ(SayacBul(*sdm->DB, "T", "TID"), 15);
+    EXPECT_EQ(sirano(*this, "T"), 16);
+}
+
 TEST_F(CounterTest, InsideAnOpenTransactionTheCounterJoinsIt)
 {
     sdm->DB->beginTransaction();
@@ -77,12 +113,15 @@
     EXPECT_EQ(SayacBul(*sdm->DB, "T", "TID"), 13); // the rolled back number is handed out again
 }
 
-TEST_F(CounterTest, TwoConnectionsRacingNeverGetTheSameNumber)
-{
-    const QString connectionString = sdm->DB->connectionString();
+// Two threads call take at once, each on its own connection to the fixture's database. Together
+// they must get the numbers from firstNumber on, each one once.
+void raceTwoConnections(DDSetFixture& f, const std::function<qint64(db::Connection&)>& take,
+                        qint64 firstNumber)
+{
+    const QString connectionString = f.sdm->DB->connectionString();
     ASSERT_FALSE(connectionString.isEmpty());
     constexpr int PerRacer = 150;
-    QList<int> got[2];
+    QList<qint64> got[2];
     QString errors[2];
     const auto race = [&](int racer) {
         // A connection per thread, under its own name, makes the two racers compete inside the
@@ -91,7 +130,7 @@
         connection.setConnectionString(connectionString);
         try {
             for (int i = 0; i < PerRacer; ++i)
-                got[racer].append(SayacBul(connection, "T", "TID"));
+                got[racer].append(take(connection));
         } catch (const db::DbError& e) {
             // An exception leaving a thread function would end the whole program, so the text is
             // kept and compared after the joins.
@@ -105,14 +144,28 @@
     second.join();
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
-    QSet<int> all;
-    for (const QList<int>& numbers : got)
-        for (int n : numbers)
+    QSet<qint64> all;
+    for (const QList<qint64>& numbers : got)
+        for (qint64 n : numbers)
             all.insert(n);
-    // 300 different numbers from 13 to 312 leave room for neither a duplicate nor a gap.
+    // 300 different numbers within a span of 300 leave room for neither a duplicate nor a gap.
     EXPECT_EQ(all.size(), 2 * PerRacer);
-    EXPECT_EQ(*std::min_element(all.begin(), all.end()), 13);
-    EXPECT_EQ(*std::max_element(all.begin(), all.end()), 12 + 2 * PerRacer);
+    EXPECT_EQ(*std::min_element(all.begin(), all.end()), firstNumber);
+    EXPECT_EQ(*std::max_element(all.begin(), all.end()), firstNumber + 2 * PerRacer - 1);
+}
+
+TEST_F(CounterTest, TwoConnectionsRacingNeverGetTheSameNumber)
+{
+    raceTwoConnections(
+        *this, [](db::Connection& connection) { return SayacBul(connection, "T", "TID"); }, 13);
+}
+
+TEST_F(CounterTest, TwoConnectionsRacingNeverGetTheSameDocumentNumber)
+{
+    // The first number is taken before the race, so the racers find the counter row in place.
+    EXPECT_EQ(TakeDocumentCounter(*sdm->DB, "T"), 1);
+    raceTwoConnections(
+        *this, [](db::Connection& connection) { return TakeDocumentCounter(connection, "T"); }, 2);
 }
 
 class CounterSqlServerTest : public DataModuleFixture, public ::testing::Test
@@ -130,6 +183,13 @@
               "DECLARE @ID INT\rEXEC SPREADID2 'O''T','TID', @ID OUTPUT\rSELECT @ID");
 }
 
+TEST_F(CounterSqlServerTest, AFailingDocumentCounterIsAnError)
+{
+    // A failure must throw; taken for a missing row it would start the documents at 1 again.
+    recording.fail("SAYACLAR", db::DbError(db::DbErrorKind::Other, "counter table not readable"));
+    EXPECT_THROW(TakeDocumentCounter(*sdm->DB, "T"), db::DbError);
+}
+
 TEST_F(CounterSqlServerTest, AnAnswerWithoutNumberIsAnError)
 {
     // A NULL answer must throw; read as an integer it would become id 0.
